The geocentric reader understands only GEOXYZCS, which nests a whole GEOGCS. Many other programs write a geocentric system as GEOCCS, with DATUM, PRIMEM and a linear UNIT directly inside it, and such a text is refused today although it says everything we need. Please let qo_wkt_geoxyzcs_from_tokens and qo_wkt_geoxyzcs_from_str read GEOCCS as well and return an ordinary geocentric system whose geographic system uses degrees. PRIMEM may be missing, as in a GEOGCS. A GEOCCS that describes no datum should say so in its error. Reading GEOXYZCS and the text we write must stay as they are.

qo_wkt_geoxyzcs_from_tokens hands begin a keyword list holding only "geoxyzcs", and qo_wkt_geoxyzcs_from_str gives read_str the same keyword with nullptr as the alternative. A text that starts with GEOCCS is therefore turned away at its first keyword, before any child is looked at. Accepting the keyword alone does not help, because the child table knows only geogcs, linunit and metadata, and the check after it demands a GEOGCS. A GEOCCS normally has none: its DATUM and PRIMEM stand directly inside it.

Take GEOCCS["WGS 84",DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.257223563]],PRIMEM["Greenwich",0],UNIT["metre",1]]. Today the string reader returns null for it. If only the keyword were allowed, the DATUM and PRIMEM would be passed over as unknown children and the read would end with kMsgNoGeogcs, which misleads, since this form is not supposed to contain a GEOGCS.

The model has one geocentric object, and qo_geoxyzcs_new_errext wants a geographic system and a linear unit. So the natural approach is to make the missing geographic system from the DATUM and PRIMEM, and then let the existing code run on as if a GEOGCS had been read. The constructor call, the releases, the identity children and the metadata all stay in one path. A separate reader for GEOCCS would repeat that whole tail for the sake of one different step, and it would also need a declaration in a header.

I put that step into a helper, geogcs_from_datum, next to make_height_axes. It makes a Degree unit from kDegreeName and kDegree, calls qo_geogcs_new_errext with the datum and the prime meridian, and releases the three Parts once the object exists. If the constructor fails, the parts still belong to their Parts and are deleted there, which is the ownership rule the file already follows. qo_geogcs_new_errext gives Degree to a prime meridian without a unit, so the helper does not have to do that itself.

The angular unit has to be a fixed choice. In a GEOCCS the UNIT is the linear unit of X, Y and Z, so nothing in the text names an angular one. Degree is the unit this file already falls back on for a prime meridian, with the factor 0.017453292519943295. If that unit cannot be allocated, the helper reports QO_ERR_NO_MEMORY and returns null instead of building a system without a unit.

The geographic system also needs a name, and the only one available is that of the GEOCCS. I pass it through canonical_name with QO_TYPE_GEOGCS, so that it goes through the synonyms for geographic systems, while the geocentric object still gets its own lookup with QO_TYPE_GEOXYZCS. For the example both lookups start from "WGS 84". What they yield depends on the synonym table, so a test should compare the result with that of reading a GEOGCS of the same name rather than assume a spelling.

An AUTHORITY or DISPNAME inside a GEOCCS identifies the geocentric system. Copying it to the generated geographic system would give that object a false identity, so the helper calls finish_object with an empty IdChildren. This still stamps the object as one that was read from text. The helper also calls qo_wkt_geogcs_special_cases, because a GEOGCS read from text gets the same treatment, and the two ways of obtaining a geographic system should not drift apart.

GEOXYZCS must not change its behaviour by accident. If datum and primem became children of both forms, a GEOXYZCS with a stray DATUM would suddenly be accepted, or would fail inside a child that is passed over today. I therefore put the two new rows after the three existing ones and pass read_children a count that depends on the keyword. For GEOXYZCS the count is kDatum, which is 3, so the same three rows apply as now. For GEOCCS it is kCount, which becomes 5.

The check for required children follows from this. The geographic part is missing when there is neither a GEOGCS nor a DATUM. For GEOXYZCS parts[kDatum] is always empty, so the condition amounts to the present one and the message is still kMsgNoGeogcs. For GEOCCS["X",UNIT["metre",1]] the message becomes kMsgNoDatum, which names what the author has to supply. The unit is checked separately as before, so a text lacking both still gets both messages.

A few mixed cases need an answer. A GEOCCS that nests a GEOGCS is accepted, and that GEOGCS is used; a DATUM beside it is dropped with its Part. A second DATUM or PRIMEM uses the duplicate messages the file already has for them. AXIS children, which often occur in this form, are not in the table, and read_children passes over unknown children together with their contents. The linear unit needs nothing new, since the linunit row already takes "unit" as its other keyword.

The writer is untouched, so a system read from GEOCCS is written as GEOXYZCS with a nested GEOGCS, and the comment at the top of the file should say so. The entry points that guess the kind of a text, or look it up by type, choose keywords through a table of their own. Whether that table leads a GEOCCS to this reader still has to be checked; calling the geocentric reader directly does not depend on it.

Tests should pin down that the example gives an object for which qo_geoxyzcs_p holds, with the Greenwich meridian, an angular unit of degrees and a linear unit of metre. The same text without PRIMEM should also be read. A GEOCCS without DATUM should report kMsgNoDatum, and a GEOXYZCS holding a DATUM but no GEOGCS should still report kMsgNoGeogcs. Writing the example and reading it back should give a system that qo_geoxyzcs_eq accepts as equal, and an AUTHORITY in the GEOCCS should appear on the geocentric system only.

@@ -1,6 +1,8 @@
 /* WKT (version 1) GEOGCS and GEOXYZCS elements: geographic systems (datum, prime meridian, angular
  * unit and an optional linear unit of ellipsoidal heights) and geocentric systems, read into
- * objects and written back. Projected, vertical and compound systems have readers of their own. */
+ * objects and written back. A geocentric system is also read from GEOCCS, the form that holds its
+ * DATUM and PRIMEM directly, but it is always written as GEOXYZCS. Projected, vertical and
+ * compound systems have readers of their own. */
 #include <cstdio>
 #include <cstring>
 
@@ -25,7 +27,8 @@
 // Part array, checking the required ones, and passing them to a model constructor. The geographic
 // reader has two routes: without a LINUNIT the angular unit goes straight to the constructor, and
 // with one make_height_axes first wraps the units into three axes. The geocentric reader reaches
-// the geographic one through its child table. A Part is released only after the object that takes
+// the geographic one through its child table; for a GEOCCS, which has no GEOGCS inside,
+// geogcs_from_datum makes the geographic system. A Part is released only after the object that takes
 // its content exists. The writers render each part into a local buffer and then assemble these
 // texts in a fixed order.
 constexpr int32_t kMsgDuplicateAngunit = 401;
@@ -44,6 +47,8 @@
 constexpr char kDegreeName[] = "Degree";
 // What the geographic writer puts before its vertical unit's UNIT element.
 constexpr char kLinearPrefix[] = "LIN";
+// The other keyword of a geocentric system, read but never written.
+constexpr char kGeoccs[] = "geoccs";
 
 // The three axes of a geographic system with ellipsoidal heights; the angular unit is cloned
 // onto both horizontal axes (none when there is none), the linear unit goes to the third.
@@ -76,6 +81,33 @@
   return true;
 }
 
+// The geographic system of a GEOCCS, made in degrees from the element's own datum and prime
+// meridian (which may be missing) and named after the element.
+qo_struct_t *geogcs_from_datum(const char *name, const char *auth, Part &datum, Part &primem,
+                               qo_errext *err) {
+  // The UNIT of a GEOCCS is linear, so the text names no angular unit to use here.
+  Part angunit;
+  angunit.obj = qo_angunit_new(kDegreeName, kDegree);
+  if (angunit.obj == nullptr) {
+    qo_err_str(err, QO_SEV_ERROR, QO_CAT_MEMORY, QO_ERR_NO_MEMORY, "geoxyzcs", name);
+    return nullptr;
+  }
+  char canon[QO_SYNONYM_NAME_SIZE];
+  char orig[QO_SYNONYM_NAME_SIZE];
+  canonical_name(QO_TYPE_GEOGCS, name, auth, canon, orig);
+  qo_struct_t *gcs = qo_geogcs_new_errext(canon, datum.obj, primem.obj, angunit.obj, err);
+  if (gcs == nullptr) return nullptr;
+  datum.release();
+  primem.release();
+  angunit.release();
+
+  // The authority and display name in the text identify the geocentric system, not this one.
+  IdChildren no_ids;
+  finish_object(gcs, orig, no_ids);
+  qo_wkt_geogcs_special_cases(gcs);
+  return gcs;
+}
+
 }  // namespace
 
 /* ---- GEOGCS ---- */
@@ -219,27 +251,34 @@
 qo_struct_t *qo_wkt_geoxyzcs_from_tokens(const qo_wkt_tokens *tokens, const char *auth,
                                          int32_t index, int32_t *end, qo_errext *err) {
   int32_t span = 0;
-  if (!begin(tokens, index, end, err, "geoxyzcs", kMinTokens, {"geoxyzcs"}, "geoxyzcs", &span))
+  if (!begin(tokens, index, end, err, "geoxyzcs", kMinTokens, {"geoxyzcs", kGeoccs}, "geoxyzcs",
+             &span))
     return nullptr;
   const char *name = tokens->tokens[index + 1].token;
 
-  enum { kGeogcs, kLinunit, kMetadata, kCount };
-  // Here UNIT is accepted as another keyword for the linear unit, since the angular unit belongs
-  // to the nested GEOGCS.
+  // The kinds from kDatum on are children of a GEOCCS only, so they must stay last.
+  enum { kGeogcs, kLinunit, kMetadata, kDatum, kPrimem, kCount };
+  // Here UNIT is accepted as another keyword for the linear unit, since an angular unit can only
+  // belong to a nested element.
   static const ChildSpec kChildren[kCount] = {
       {"geogcs", nullptr, qo_wkt_geogcs_from_tokens, kMsgDuplicateGeogcs},
       {"linunit", "unit", qo_wkt_linunit_from_tokens, kMsgDuplicateLinunit},
       {"metadata", nullptr, qo_wkt_metadata_from_tokens, kMsgDuplicateMetadata},
+      {"datum", nullptr, qo_wkt_datum_from_tokens, kMsgDuplicateDatum},
+      {"primem", nullptr, qo_wkt_primem_from_tokens, kMsgDuplicatePrimem},
   };
+  const bool geoccs = is(tokens->tokens[index].token, kGeoccs);
+  // In a GEOXYZCS a DATUM or PRIMEM is passed over like any unknown child.
+  const int32_t kinds = geoccs ? kCount : kDatum;
   IdChildren ids;
   Part parts[kCount];
-  if (!read_children(tokens, auth, index + 2, span, err, name, ids, kChildren, parts, kCount))
-    return nullptr;
-  // Both children are required, and both are checked before giving up, so a text lacking the two
-  // gets both messages.
+  if (!read_children(tokens, auth, index + 2, span, err, name, ids, kChildren, parts, kinds))
+    return nullptr;
+  // The geographic part (in a GEOCCS its datum is enough) and the unit are required, and both are
+  // checked before giving up, so a text lacking the two gets both messages.
   bool missing = false;
-  if (parts[kGeogcs].obj == nullptr) {
-    fail(err, kMsgNoGeogcs, name, name);
+  if (parts[kGeogcs].obj == nullptr && parts[kDatum].obj == nullptr) {
+    fail(err, geoccs ? kMsgNoDatum : kMsgNoGeogcs, name, name);
     missing = true;
   }
   if (parts[kLinunit].obj == nullptr) {
@@ -247,6 +286,12 @@
     missing = true;
   }
   if (missing || ids.noted) return nullptr;
+
+  // Only a GEOCCS gets here without a geographic system; from now on it is read like a GEOXYZCS.
+  if (parts[kGeogcs].obj == nullptr) {
+    parts[kGeogcs].obj = geogcs_from_datum(name, auth, parts[kDatum], parts[kPrimem], err);
+    if (parts[kGeogcs].obj == nullptr) return nullptr;
+  }
 
   char canon[QO_SYNONYM_NAME_SIZE];
   char orig[QO_SYNONYM_NAME_SIZE];
@@ -263,7 +308,7 @@
 }
 
 qo_struct_t *qo_wkt_geoxyzcs_from_str(const char *text, const char *auth, qo_errext *err) {
-  return read_str(text, auth, err, "geoxyzcs", nullptr, "geoxyzcs", qo_wkt_geoxyzcs_from_tokens);
+  return read_str(text, auth, err, "geoxyzcs", kGeoccs, "geoxyzcs", qo_wkt_geoxyzcs_from_tokens);
 }
 
 int32_t qo_wkt_geoxyzcs_to_str(const qo_struct_t *obj, const char *auth, int32_t flags,
